The block characters from U+1FB70 to U+1FB8B are not treated as geometry today: the one-eighth strips, the corners and pairs made of strips, and the blocks attached to the top or the right. They are made only of rectangles in eighths of the cell, and ordinary fonts probably lack them. They should be drawn from the cell like the sextants, with exact fractional edges and no overlap.

`EsGeometrico` accepts three groups: U+2580 to U+259F without the three shades, the sextants from U+1FB00 to U+1FB3B, and braille. The range from U+1FB70 to U+1FB8B falls outside all of them, although each of its 28 characters is a union of rectangles with edges on eighths of the cell. Callers such as the PNG and SVG writers ask `EsGeometrico` which characters to paint as geometry, so these ones probably end up depending on a font that has no glyph for them.

Both halves have to change together. If only `EsGeometrico` accepted the range, `CajasGeometricas` would return no boxes and the character would come out blank. If only the boxes existed, callers that check `EsGeometrico` first would never use them. I stop at U+1FB8B because the characters that follow are medium shades, and shades are already excluded as tones rather than shapes. I also leave out the wedges after the sextants, because their diagonal edges do not fit a `CajaCelda`.

`Rejilla` could draw some of this on an 8 × 8 grid, but its `int` mask cannot hold 64 cells, and a single strip would become eight boxes. A separate helper, `Octavos`, that takes edges in eighths keeps each strip or block as one box. The five sizes 2, 3, 5, 6 and 7 go in a small table, because Unicode already has older characters for one eighth and one half at the top and at the right. The same table serves the upper blocks and the right blocks.

The corners, U+1FB7C to U+1FB7F, need care because the boxes must not overlap: coverage adds up box areas, so a shared square would count twice on a partly covered pixel. The vertical strip therefore takes the full height and the horizontal strip takes only the other seven eighths of the width. In an 8 × 16 cell, U+1FB7C gives no boxes today; it will give (0, 0, 1, 16) and (1, 14, 8, 16), which touch at x = 1. U+1FB82, the upper quarter, is also empty today and will give (0, 0, 8, 4). Edges are not rounded, so in a cell 10 pixels wide the first strip of the range, U+1FB70, runs from 1.25 to 2.5, in line with how the existing blocks keep fractional edges.

Tests should pin both ends of the range, U+1FB70 and U+1FB8B, and check that U+1FB6F and U+1FB8C are still rejected. They should also cover the four corners, whose order is left-lower, left-upper, right-upper, right-lower, and U+1FB81, which has rows 1, 3, 5 and 8. The conditions for the older ranges keep their bounds, so their results do not move. The comment on the `EsGeometrico` declaration lists the accepted ranges and will need this one added separately.

@@ -41,12 +41,45 @@
         }
 }
 
+// Los octavos que ocupan los bloques de arriba y los de la derecha: faltan
+// 1 y 4, que ya son ▔ y ▀, ▕ y ▐.
+constexpr int TamanosBloque[5] = {2, 3, 5, 6, 7};
+
+// Los dibujos de octavos de celda, con "n" contado desde U+1FB70.
+void Octavos(int n, int w, int h, std::vector<CajaCelda>& cajas)
+{
+    const auto poner = [&](int x0, int y0, int x1, int y1) {
+        cajas.push_back({x0 / 8.0 * w, y0 / 8.0 * h, x1 / 8.0 * w, y1 / 8.0 * h});
+    };
+    if (n < 6) // Una columna, de la segunda a la séptima.
+        poner(n + 1, 0, n + 2, 8);
+    else if (n < 12) // Una fila, de la segunda a la séptima.
+        poner(0, n - 5, 8, n - 4);
+    else if (n < 16) {
+        // Las esquinas: la columna entera y la fila sin el trozo común.
+        const bool derecha = n >= 14, arriba = n == 13 || n == 14;
+        poner(derecha ? 7 : 0, 0, derecha ? 8 : 1, 8);
+        poner(derecha ? 0 : 1, arriba ? 0 : 7, derecha ? 7 : 8, arriba ? 1 : 8);
+    } else if (n < 18) {
+        // La primera fila y la última; en U+1FB81, también la 3 y la 5.
+        poner(0, 0, 8, 1);
+        poner(0, 7, 8, 8);
+        if (n == 17) {
+            poner(0, 2, 8, 3);
+            poner(0, 4, 8, 5);
+        }
+    } else if (n < 23)
+        poner(0, 0, 8, TamanosBloque[n - 18]);
+    else
+        poner(8 - TamanosBloque[n - 23], 0, 8, 8);
+}
+
 } // namespace
 
 bool EsGeometrico(char32_t c)
 {
     return (c >= 0x2580 && c <= 0x259F && (c < 0x2591 || c > 0x2593)) || (c >= 0x1FB00 && c <= 0x1FB3B) ||
-           (c >= 0x2800 && c <= 0x28FF);
+           (c >= 0x1FB70 && c <= 0x1FB8B) || (c >= 0x2800 && c <= 0x28FF);
 }
 
 std::vector<CajaCelda> CajasGeometricas(char32_t c, int w, int h)
@@ -75,7 +108,9 @@
         if (patron >= 42)
             ++patron;
         Rejilla(patron, 2, 3, w, h, v);
-    } else if (c >= 0x2800 && c <= 0x28FF)
+    } else if (c >= 0x1FB70 && c <= 0x1FB8B)
+        Octavos(static_cast<int>(c - 0x1FB70), w, h, v);
+    else if (c >= 0x2800 && c <= 0x28FF)
         Braille(static_cast<int>(c - 0x2800), w, h, v);
     return v;
 }
